The Debian package test can check just one thing: a package that it makes itself from the current build. A release job that has already produced a .deb cannot run the same checks on that very file, so what gets published is not what was tested. Let the environment variable QTREE_TEST_PACKAGE name an existing package file to test instead. If the variable is unset or empty, the test makes its own package as today. A path that leads to no file, or a system without dpkg-deb while a package is named, must fail, not quietly pass.

The opening comment says what is tested today: a package made by cpack from this build. The test body matches it, because `deb` comes straight from `makePackage()` and nothing outside the test can influence that choice. This suits a developer who has just changed the packaging rules. It does not suit a release job, where the file that matters already exists and a second package made from the same build is only a likely twin of it.

The need is therefore a way to hand the test a file. An environment variable fits best, because the test already depends on its environment in other ways and a test runner passes variables through without any change to the command line. A command line flag would need a custom `main`, or parsing of what gtest leaves over, and that belongs in another file. A compile-time definition would be worse still, since the path is known only after the build, when the release job has its artifact.

I read the variable in one small function, `givenPackage`, which turns both an unset and an empty variable into an empty string. Shell scripts and job definitions often set a variable to nothing when they mean no value, so the two cases should behave alike. It also means that the rest of the code handles a `std::string` and never a null pointer.

The choice itself goes into a fixture method, `findPackage`, which takes the path as an argument instead of reading the environment. With an empty argument it returns `makePackage()`, so the default route is what the test does now. With a path it returns that path in absolute form. Keeping `getenv` out of this method lets a test exercise it with any path, without `setenv` and without having to restore a value that the developer may really have set.

The important edge case is a wrong path. Falling back to a freshly made package would be friendly and harmful: the job would turn green without ever having opened the file it asked about. So `findPackage` reports a failure that names the variable and the path, and returns an empty path. The `ASSERT_FALSE(deb.empty())` that already follows the call then ends the test before any tool is run on it.

The second edge case is the skip. Today the absence of `DPKG_DEB_EXE` skips the test, which is right for a developer on another system, because nobody there asked for a Debian package. If a package has been named, a skip is misleading, since test runners commonly treat it as no problem. In that situation I assert that `given` is empty before reaching `GTEST_SKIP`, so a named package fails and the ordinary case still skips with its present message.

Take `QTREE_TEST_PACKAGE=/srv/out/quadtree.deb` as an input, with that file in place. Under the present lines the variable has no effect: `deb` is whatever `makePackage()` returns, and `/srv/out/quadtree.deb` is never touched. Under the new lines `given` is `/srv/out/quadtree.deb`, `findPackage` returns the same path, and cpack is not started. If the file is missing, the result is a failure saying `QTREE_TEST_PACKAGE: no file "/srv/out/quadtree.deb"`. With the variable unset, `given` is empty and `deb` again comes from `makePackage()`.

The checks after that point apply to a named file as they do to a new one, including the comparison of `deb.filename()`. I leave that in force deliberately, because the name is part of what a release publishes. The expected name is probably built from this build's version and architecture, so the named file has to belong to the same release as the test. In the example above, a file called plain `quadtree.deb` would therefore probably fail on its name, which is a fair answer for a published package.

A relative path counts from the current folder of the test process, and `fs::absolute` settles that once, so that later messages show exactly which file was meant. I also add a `SCOPED_TRACE` with the path of `deb`. Now that the package can come from two sources, a failed expectation further down should say which file it was about, otherwise the reader of a log has to guess.

The new behaviour deserves a test of its own, and it needs neither cpack nor dpkg-deb. It writes a small file, expects `findPackage` to return it for an absolute path, and expects a relative path to lead to the same file. For a missing file it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the reported failure and checks that the variable is named in it. Finally it checks that no `out` folder has appeared, which is probably where a new package would be made, so a silent fallback would be caught there.

@@ -1,10 +1,14 @@
 // The Debian package as a user gets it: made by cpack from this build, unpacked with dpkg-deb
 // where dpkg would put it, and its programs run from there on the examples it carries.
+// With QTREE_TEST_PACKAGE set to the path of a .deb, that file is tested and none is made: so a
+// release can test the very package that it publishes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,12 @@
 // Runs a program of the package, or a tool, without a display: none of them may open a window.
 Result run(const std::string& exe, std::vector<std::string> args, const fs::path& directory = {}) {
   return e2e::Run(exe, {std::move(args), directory.string(), {"DISPLAY", "WAYLAND_DISPLAY"}});
+}
+
+// The path of the package to test in place of a new one, from the environment; empty for none.
+std::string givenPackage() {
+  const char* path = getenv("QTREE_TEST_PACKAGE");
+  return path == nullptr ? "" : path;
 }
 
 class Package : public ::testing::Test {
@@ -50,13 +60,30 @@
     return debs.empty() ? fs::path() : debs.front();
   }
 
+  // The package to test: the file at `given`, relative to the current folder if not absolute,
+  // or a new one if `given` is empty. Returns an empty path if there is no such file.
+  fs::path findPackage(const std::string& given) {
+    if (given.empty()) return makePackage();
+    const fs::path deb = fs::absolute(given);
+    if (fs::is_regular_file(deb)) return deb;
+    // No new package instead: the test would pass without a look at the one asked for.
+    ADD_FAILURE() << "QTREE_TEST_PACKAGE: no file " << deb;
+    return {};
+  }
+
   fs::path dir;
 };
 
 TEST_F(Package, CarriesTheProgramsTheExamplesAndTheirDependencies) {
-  if (!fs::exists(DPKG_DEB_EXE)) GTEST_SKIP() << "no dpkg-deb here: not a Debian system";
-  const fs::path deb = makePackage();
+  const std::string given = givenPackage();
+  if (!fs::exists(DPKG_DEB_EXE)) {
+    // A skip would hide that the package asked for was not tested.
+    ASSERT_EQ(given, "") << "no dpkg-deb here to unpack it";
+    GTEST_SKIP() << "no dpkg-deb here: not a Debian system";
+  }
+  const fs::path deb = findPackage(given);
   ASSERT_FALSE(deb.empty());
+  SCOPED_TRACE("package " + deb.string());
   const Result arch = run("/usr/bin/dpkg", {"--print-architecture"});
   ASSERT_EQ(arch.status, 0) << arch.err;
   EXPECT_EQ(deb.filename().string(),
@@ -111,5 +138,22 @@
   }
 }
 
+TEST_F(Package, TakesTheFileNamedInsteadOfANewOne) {
+  const fs::path named = dir / "named.deb";
+  std::ofstream(named) << "any content";
+  ASSERT_TRUE(fs::is_regular_file(named));
+  EXPECT_EQ(findPackage(named.string()).string(), named.string());
+
+  // A relative path leads to the same file.
+  const fs::path found = findPackage(fs::relative(named).string());
+  EXPECT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, named)) << found;
+
+  // A wrong path is a failure, and no reason to make a package.
+  const std::string missing = (dir / "missing.deb").string();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(findPackage(missing).empty()), "QTREE_TEST_PACKAGE");
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 }  // namespace
 }  // namespace qtree::e2e
